The Tarvex read tests mostly sample one or two outputs, preset slots or recall flags, so an answer that is wrong at another index could pass. Please widen them. The output buttons, output names, linked names, EQ bypass and both meters should be checked for all sixteen outputs, with a second link group and after the connection drops again. The preset list should be checked over slots 0 to 29, and the current name for the first and last of them, with the modified mark cleared and another slot recalled. Recall flags should be checked bit by bit, and after being written.

The weakness here is in how the reads are sampled. A read of a Tarvex parameter picks one element out of an array or one bit out of a word, and the index comes from the reference. A check on one index shows that the right field is used, but it says little about the index arithmetic. An off-by-one, a swapped word or a mask that loses its top bit can survive such a check. I therefore want the existing tests to walk the whole index range where that is cheap.

In the device-level test, the code goes from routing mode 9, whose name reads empty, straight to the parameters that give no value. At that point I set a second state of the panel and the links: view 0, shown output index 15, and a second group with mask 0x8030, which holds indexes 4, 5 and 15. Index 15 is deliberate, because it uses the highest of the sixteen output bits.

With that state, a loop over all outputs reads parameter 7 and expects the matching bit of 0x8030. Index 15 must give 1 and index 3 must give 0. Indexes 0 to 2 must also give 0, because they form the other group and the shown output is not in it. That is the interesting case: a read that answers "linked to something" instead of "linked to the shown output" returns 1 there and fails.

The same loop reads the output's own name, its linked names and its EQ bypass. Index 5 must give "Output 5 \ Output 6 \ Output 16", index 1 the three names of the first group, and index 9 only "Output 10". Bypass must read 1 for index 4 alone. That relies on the flag and the first group set earlier in the same test, so the new block belongs in this test and not in a fresh one.

In the preset test, the selection is read with slot word 30, and the value is 3. The last real slot, 29, sits directly next to that special word, so it is where a wrong bound would show. I fill slots 0 and 29 and read all thirty entries. Slots 0, 3 and 29 must give their names with the used flag at 1, and every other slot must give "--" with the flag at 0.

The selection also deserves a second value, since an answer fixed at 3 would satisfy the present check. I set m_ulSelectedPreset to 29, read the selection again and expect 29. Then I put it back to 3, because the recall further down acts on the selected slot and its expected name is "Evening". Without that step the later checks would fail for a reason that has nothing to do with them.

The current preset's name is tested with the bytes 0x00, 0x04, 0x84, 0x80 and 101. Only number 4 yields a name there. With slots 0 and 29 filled, I can add 0x01 and 0x1E, and the same two with 0x80 set. Number 1 is the case that shows counting from one: 0x01 must read "Morning" from slot 0, and 0x9E must read "*Night", because 0x9E is 0x80 plus 30. The entry 101 has to stay last, since the recall that follows depends on the byte naming nothing.

I considered number 100 as well, because the comment beside the table says that numbers above 100 name no preset. It would be the natural partner of 101. However, the preset list as the panel reads it ends at slot 29, and whether the name of a slot beyond that is answered in the same way still has to be checked. I prefer to leave it out rather than pin a guess.

The test currently ends once a gain change has turned "Evening" into "*Evening", so nothing checks that the mark goes away. CTarvexDevice declares vSetPresetModified, and its comment says that false clears the mark. After that call I expect "Evening" again. Then I select slot 29, recall it and expect "Night" without a star, and a further gain change must give "*Night". I use -200 for that change because the system object skips unchanged values, and -200 differs from the -100 used before.

I clear the mark before the second recall on purpose. It keeps the two questions apart: whether clearing works, and whether a recall moves the name to the new slot. If both happened in one step, a failure would not say which of them broke.

For the meters, the connected checks read only output index 4, with -1500 and -300. I give every output its own level, so index 0 holds -100 and -10, and index 15 holds -1600 and -160. Reading them all shows that no output answers with a neighbour's level. Distinct values matter here, because a loop over equal levels would prove nothing about the index.

The same place is right for fGetOutputMeterLevel, which answers the first meter in dB. The stored levels are in 1/100 dB, so index 15 must give -16.0, and index 16, which names no output, must give -200. After the connection is dropped, the present test moves on to the crosspoint without reading a meter again. I read them all once more and expect -20000, 0 and -200. This proves that the fallback depends on the present connection and not on whether the unit was ever connected.

The recall flag table has no row for type 3 of slot 3, although 0x1D has bit 3 set. I add that row with false, and then a loop that sets one bit at a time in slot 29. With 0x8 alone, types 0, 1 and 2 must be on, type 3 off and type 4 off. With 0x10 alone, all five must be on. Each case is asked of the device directly and through parameter 17, as the table does, so the two paths cannot drift apart.

Finally, I write flags through vSetPresetRecallFlag on a used slot that starts at 0x0. Each type is set off and then on, and after each call all five types are read. The written type must answer what was written, and the others must keep their state: on for types 0 to 3, off for type 4. Type 4 comes last, so its final on state does not disturb an earlier expectation. This catches an inversion applied in the read but forgotten in the write, which the table cannot see because it stores the raw bits itself.

@@ -74,6 +74,26 @@
   // Mode 9 has no text, so the name reads empty.
   header().ucRoutingMode = 9;
   EXPECT_EQ(strText(cDev(21)), "");
+  // Another view, and a shown output from a second group while the first group stays linked: the
+  // buttons of the first group read 0 now. Index 15 is the top bit of a mask.
+  pcPanel()->m_ulActivePage = 0;
+  pcPanel()->m_ulActiveChannel = 15;
+  const ULONG32 ulSecondGroup = 0x8030;  // outputs 4, 5 and 15
+  vLink(ulSecondGroup);
+  EXPECT_EQ(cGet(cDev(0)).ulGetValue(), 1u);
+  EXPECT_EQ(cGet(cDev(3)).ulGetValue(), 0u);
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    SCOPED_TRACE(n);
+    const ULONG32 ulBit = 1u << n;
+    const std::string strOwn = "Output " + std::to_string(n + 1);
+    const std::string strLinked = (ulBit & ulSecondGroup) ? "Output 5 \\ Output 6 \\ Output 16"
+                                  : (ulBit & 0x0007)      ? "Output 1 \\ Output 2 \\ Output 3"
+                                                          : strOwn;
+    EXPECT_EQ(cGet(cDev(7, 0, 0, n)).ulGetValue(), (ulBit & ulSecondGroup) ? 1u : 0u);
+    EXPECT_EQ(strText(cDev(19, 0, 0, n)), strOwn);
+    EXPECT_EQ(strText(cDev(28, 0, 0, n)), strLinked);
+    EXPECT_EQ(cGet(cDev(32, n)).ulGetValue(), n == 4 ? 1u : 0u);
+  }
   // These parameters give no value even though the panel is there.
   for (ULONG32 p : {10u, 11u, 12u, 13u, 14u, 15u, 18u, 20u, 22u, 23u, 24u, 26u, 27u, 30u, 35u}) {
     SCOPED_TRACE(p);
@@ -103,13 +123,28 @@
   EXPECT_EQ(cSelection.ulGetParamType(), static_cast<ULONG32>(PARAM_MULTI));
   EXPECT_EQ(cSelection.ulGetValue(), 3u);
   EXPECT_EQ(cSelection.cGetParamRef(), cDev(16, 30, 0, 7));
+  // The whole list with both ends used. Slot 29 lies right before the word that asks for the
+  // selection.
+  vUseSlot(0, "Morning");
+  vUseSlot(29, "Night");
+  for (ULONG32 n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    const std::string strExpected = n == 0 ? "Morning" : n == 3 ? "Evening" : n == 29 ? "Night" : "--";
+    EXPECT_EQ(strText(cDev(16, n)), strExpected);
+    EXPECT_EQ(cGet(cDev(16, n, 1)).ulGetValue(), strExpected == "--" ? 0u : 1u);
+  }
+  m_pcDevice->m_ulSelectedPreset = 29;
+  EXPECT_EQ(cGet(cDev(16, 30, 0, 7)).ulGetValue(), 29u);
+  m_pcDevice->m_ulSelectedPreset = 3;  // the slot recalled below
   struct SCase {
     UCHAR ucCurrent;
     const char* pchName;
   };
   // The low seven bits count presets from one and 0x80 adds the star: 0x84 is 0x80 + 4, so slot 3
   // with the mark. Number 0 and numbers above 100 name no preset.
-  const SCase aCases[] = {{0x00, ""}, {0x04, "Evening"}, {0x84, "*Evening"}, {0x80, ""}, {101, ""}};
+  // 0x01 and 0x1E (30) are the first and the last slot of the list.
+  const SCase aCases[] = {{0x00, ""},      {0x04, "Evening"}, {0x84, "*Evening"}, {0x01, "Morning"}, {0x81, "*Morning"},
+                          {0x1E, "Night"}, {0x9E, "*Night"},  {0x80, ""},         {101, ""}};
   for (const SCase& s : aCases) {
     info().ucCurrentPreset = s.ucCurrent;
     EXPECT_EQ(strText(cDev(29)), s.pchName) << static_cast<int>(s.ucCurrent);
@@ -121,6 +156,15 @@
   EXPECT_EQ(strText(cDev(29)), "Evening");
   vEdit(cGain(cRef(0, TARVEX_OBJ_OUTPUT_GAIN, GAINOBJ_PARAM_GAIN), -100));
   EXPECT_EQ(strText(cDev(29)), "*Evening");
+  // Clearing the mark keeps the preset named.
+  m_pcDevice->vSetPresetModified(false);
+  EXPECT_EQ(strText(cDev(29)), "Evening");
+  // The recall of another slot moves the name there, and the next change marks that one.
+  m_pcDevice->m_ulSelectedPreset = 29;
+  vCommand(TARVEX_PARAM_RECALL_PRESET);
+  EXPECT_EQ(strText(cDev(29)), "Night");
+  vEdit(cGain(cRef(0, TARVEX_OBJ_OUTPUT_GAIN, GAINOBJ_PARAM_GAIN), -200));
+  EXPECT_EQ(strText(cDev(29)), "*Night");
 }
 
 TEST_F(TarvexReadsTest, ChannelReadsAndTheMetersOfAnUnconnectedUnit) {
@@ -140,7 +184,28 @@
   CTarvexAccess::vSetConnected(m_pcDevice, true);
   EXPECT_EQ(cGet(cRef(4, TARVEX_OBJ_OUTPUT_METER, 0)).lGetValue(), -1500);
   EXPECT_EQ(cGet(cRef(4, TARVEX_OBJ_SECOND_METER, 0)).lGetValue(), -300);
+  // Every output answers its own two meters, so each gets levels no other output has.
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    objs().m_cOutputMeter[n].m_lLevel = -100 * static_cast<LONG32>(n + 1);
+    objs().m_cSecondMeter[n].m_lLevel = -10 * static_cast<LONG32>(n + 1);
+  }
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    SCOPED_TRACE(n);
+    const LONG32 lStep = static_cast<LONG32>(n + 1);
+    EXPECT_EQ(cGet(cRef(n, TARVEX_OBJ_OUTPUT_METER, 0)).lGetValue(), -100 * lStep);
+    EXPECT_EQ(cGet(cRef(n, TARVEX_OBJ_SECOND_METER, 0)).lGetValue(), -10 * lStep);
+    // The same first meter in dB.
+    EXPECT_FLOAT_EQ(m_pcDevice->fGetOutputMeterLevel(n), -static_cast<float>(lStep));
+  }
+  EXPECT_FLOAT_EQ(m_pcDevice->fGetOutputMeterLevel(16), -200.0f);  // names no output
   CTarvexAccess::vSetConnected(m_pcDevice, false);
+  // The fallbacks are back although the model still holds the levels.
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cGet(cRef(n, TARVEX_OBJ_OUTPUT_METER, 0)).lGetValue(), -20000);
+    EXPECT_EQ(cGet(cRef(n, TARVEX_OBJ_SECOND_METER, 0)).lGetValue(), 0);
+    EXPECT_FLOAT_EQ(m_pcDevice->fGetOutputMeterLevel(n), -200.0f);
+  }
   // A crosspoint is read by its second word, whatever its element word.
   objs().m_cMatrixGain[9][2].m_lGain = -1234;
   // The indexes swap: channel 2 is the output and the model's second index, the last word 9 is the
@@ -203,10 +268,31 @@
   // is clear, so type 1 is on; bit 2 is set, so type 2 is off. An unused slot reads off even for
   // the inverted types.
   const SCase aCases[] = {{2, 0, true}, {2, 3, true},  {2, 4, false}, {3, 0, false}, {3, 1, true},
-                          {3, 2, false}, {3, 4, true}, {3, 5, false}, {4, 0, false}, {30, 0, false}};
+                          {3, 2, false}, {3, 3, false}, {3, 4, true}, {3, 5, false}, {4, 0, false}, {30, 0, false}};
   for (const SCase& s : aCases) {
     EXPECT_EQ(m_pcDevice->bGetPresetRecallFlag(s.ulSlot, s.ulType), s.bOn) << s.ulSlot << "/" << s.ulType;
     EXPECT_EQ(cGet(cDev(17, s.ulSlot, s.ulType)).ulGetValue(), s.bOn ? 1u : 0u);
+  }
+  // One bit at a time: bits 0 to 3 turn their own type off, bit 4 turns type 4 on.
+  for (ULONG32 ulBit = 0; ulBit < 5; ++ulBit) {
+    vUseSlot(29, "Single", 1u << ulBit);
+    for (ULONG32 ulType = 0; ulType < 5; ++ulType) {
+      const bool bOn = ulType == 4 ? ulBit == 4 : ulType != ulBit;
+      EXPECT_EQ(m_pcDevice->bGetPresetRecallFlag(29, ulType), bOn) << ulBit << "/" << ulType;
+      EXPECT_EQ(cGet(cDev(17, 29, ulType)).ulGetValue(), bOn ? 1u : 0u) << ulBit << "/" << ulType;
+    }
+  }
+  // A written flag reads back as written and the other types keep theirs. Each type ends on; type 4
+  // starts off and comes last, so it is off while the others are written.
+  vUseSlot(0, "Written", 0x0);
+  for (ULONG32 ulWritten = 0; ulWritten < 5; ++ulWritten) {
+    for (bool bWritten : {false, true}) {
+      m_pcDevice->vSetPresetRecallFlag(0, ulWritten, bWritten);
+      for (ULONG32 ulType = 0; ulType < 5; ++ulType) {
+        const bool bOn = ulType == ulWritten ? bWritten : ulType != 4;
+        EXPECT_EQ(m_pcDevice->bGetPresetRecallFlag(0, ulType), bOn) << ulWritten << "/" << bWritten << "/" << ulType;
+      }
+    }
   }
   struct SFlags {
     std::vector<ULONG32> cParameters;
